The rules that turn stored mailbox settings into session values are written out twice in the ConfigureSession code, once for POP3 and once for SMTP. This covers the port used when none is stored, the reading of the stored security choice, and the fallback of the SMTP sign-in to the POP3 account. The security choice is also compared with bare 1 and 2, although CMailboxDefaults names those values. State each of these rules once, so that the two protocols cannot drift apart. Sessions must receive exactly the values they get today, including for oversized ports and unknown security values.

PopPort and SmtpPort both implement one rule: a stored port wins, port 0 stays 0 under CMailboxDefaults::kPlain, and otherwise the port comes from CMailboxDefaults for the chosen security. The condition is spelled once with a local nPort and once directly on the settings, so a reader has to compare the two to see that they agree. ToPopSecurity and ToSmtpSecurity are likewise the same nested conditional over different enums, and SecurityOf repeats the same empty-string test for the user name and the password. A correction to any of these rules has to be made twice, and nothing points from one copy to the other.

The one real difference between the two port functions must survive. PopPort returns std::uint16_t and passes the stored value through PortOrZero before it tests for 0, so a port beyond 16 bits counts as not set. SmtpPort works in std::uint32_t and tests the stored value as it is. I therefore put only the common choice into a helper, PortOrServed, and leave the narrowing in PopPort, applied both to the stored port and to the result. The second application does nothing to a value that has already been narrowed, and it keeps the protection that the looked-up port has now.

Take m_nPopPort 70000 with m_nPopSecurity 2. Today nPort becomes 0, the security is not kPlain, and the result is CMailboxDefaults::PopPort(2) passed through PortOrZero, which is probably 995, the value of kPop3TlsPort. With the helper, PortOrZero(70000) hands it 0, it makes the same lookup, and the result is the same. With m_nPopSecurity 0 both forms give 0. For SMTP, m_nSmtpPort 70000 with m_nSmtpSecurity 2 gives 70000 before and after, because no narrowing happens on that side. Narrowing inside the helper would look tidier, but it would change that last result.

The helper takes the lookup as a function pointer rather than a port already looked up. Both CMailboxDefaults functions are static and take a std::int32_t and return a std::uint32_t, so their addresses fit one plain pointer type. This way the lookup still runs only when the stored port is 0 and a security is chosen, as it does now. I also consider CMailboxDefaults::ApplyPortAndHost, but it works on a mutable MailboxSettings and, by its comment, also fills an empty SMTP host from the POP3 host. That goes beyond the port rule and could change what a session receives.

For the security choice, a small template over the enum type is enough. PopSecurity and SmtpSecurity both have None and Tls, but the upgrade is called Stls in one and StartTls in the other, so the caller passes that enumerator. The enum type is deduced from the argument, which also keeps each result matched to the member it is assigned to. The comparisons use kUpgrade and kTls, whose values are 1 and 2. A cast from the stored integer would be shorter, but it would let a value such as 7 through as an enumerator that does not exist.

A stored security of 7 shows the default branch. Today both conversions give None for it, and the template does too, since 7 equals neither kUpgrade nor kTls. The port rule treats the same 7 as not plain and therefore asks CMailboxDefaults for a port. That asymmetry exists now, and I leave it alone, because the aim is the same results from fewer statements of the rule.

For the sign-in, ValueOr returns one of its two arguments by reference. Both arguments are members of settings, which outlives the assignments in SecurityOf, so the strings are copied into security just as before. The user name and the password still fall back separately: an SMTP user name with an empty SMTP password is paired with the POP3 password.

Nothing changes for callers: the agent and the command-line mailbox both go through ConfigureSession, and its signature stays. A test should pin the POP3 port for 70000 with and without a security, the stored SMTP port winning over the looked-up one, and port 0 under kPlain. It should also cover the stored securities 0, 1, 2 and 7, and the user name and password fallbacks taken one at a time. Some of these probably have checks already in ConfigureSessionTest.

@@ -16,39 +16,43 @@
 
 // Port 0 with a chosen security means the port that security is served on;
 // without one it stays as it always was.
+std::uint32_t PortOrServed(std::uint32_t nPort, std::int32_t nSecurity,
+                           std::uint32_t (*fnServedPort)(std::int32_t)) {
+    if (nPort != 0 || nSecurity == CMailboxDefaults::kPlain) return nPort;
+    return fnServedPort(nSecurity);
+}
+
+// A stored port beyond 16 bits counts as 0 before the choice is made.
 std::uint16_t PopPort(const MailboxSettings& settings) {
-    const std::uint16_t nPort = PortOrZero(settings.m_nPopPort);
-    if (nPort != 0 || settings.m_nPopSecurity == CMailboxDefaults::kPlain) return nPort;
-    return PortOrZero(CMailboxDefaults::PopPort(settings.m_nPopSecurity));
+    return PortOrZero(PortOrServed(PortOrZero(settings.m_nPopPort), settings.m_nPopSecurity,
+                                   &CMailboxDefaults::PopPort));
 }
 
 std::uint32_t SmtpPort(const MailboxSettings& settings) {
-    if (settings.m_nSmtpPort != 0 || settings.m_nSmtpSecurity == CMailboxDefaults::kPlain) {
-        return settings.m_nSmtpPort;
-    }
-    return CMailboxDefaults::SmtpPort(settings.m_nSmtpSecurity);
+    return PortOrServed(settings.m_nSmtpPort, settings.m_nSmtpSecurity,
+                        &CMailboxDefaults::SmtpPort);
 }
 
-PopSecurity ToPopSecurity(std::int32_t nValue) {
-    return nValue == 1 ? PopSecurity::Stls : nValue == 2 ? PopSecurity::Tls : PopSecurity::None;
+// A stored value that names no security counts as none. The upgrade is
+// passed in, as the two protocols name it differently.
+template <typename Security>
+Security ToSecurity(std::int32_t nValue, Security upgrade) {
+    if (nValue == CMailboxDefaults::kUpgrade) return upgrade;
+    return nValue == CMailboxDefaults::kTls ? Security::Tls : Security::None;
 }
 
-SmtpSecurity ToSmtpSecurity(std::int32_t nValue) {
-    return nValue == 1   ? SmtpSecurity::StartTls
-           : nValue == 2 ? SmtpSecurity::Tls
-                         : SmtpSecurity::None;
+const std::string& ValueOr(const std::string& strValue, const std::string& strFallback) {
+    return strValue.empty() ? strFallback : strValue;
 }
 
 // The SMTP sign-in uses the POP3 account where no other is given.
 CConnectionSecurity SecurityOf(const MailboxSettings& settings) {
     CConnectionSecurity security;
-    security.m_popSecurity = ToPopSecurity(settings.m_nPopSecurity);
-    security.m_smtpSecurity = ToSmtpSecurity(settings.m_nSmtpSecurity);
+    security.m_popSecurity = ToSecurity(settings.m_nPopSecurity, PopSecurity::Stls);
+    security.m_smtpSecurity = ToSecurity(settings.m_nSmtpSecurity, SmtpSecurity::StartTls);
     security.m_bSmtpAuth = settings.m_bSmtpAuth != 0;
-    security.m_strSmtpUsername =
-        settings.m_strSmtpUsername.empty() ? settings.m_strUsername : settings.m_strSmtpUsername;
-    security.m_strSmtpPassword =
-        settings.m_strSmtpPassword.empty() ? settings.m_strPassword : settings.m_strSmtpPassword;
+    security.m_strSmtpUsername = ValueOr(settings.m_strSmtpUsername, settings.m_strUsername);
+    security.m_strSmtpPassword = ValueOr(settings.m_strSmtpPassword, settings.m_strPassword);
     security.m_strTrustedCertFile = settings.m_strTrustedCertFile;
     return security;
 }
